makePdf trusts the page numbers and levels in a test's layout. A link or bookmark to a page the layout does not have indexes past the page list, and a bookmark level below 1 or more than one deeper than the entry before it leaves the outline code without a usable parent. A typo in a test can therefore crash the suite or fail far from its cause. Such a layout should fail at once with an exception that names the offending entry. The long function should also become readable step by step, and valid layouts must still give the same PDFs.

makePdf does five jobs in one body: it makes the pages, puts links on them, builds the outline, sets the two kinds of title and writes the file. The link and outline parts take numbers straight from PdfSpec, which a test fills in by hand. Neither part checks those numbers before using them as positions.

For links, the target is read as all[static_cast<std::size_t>(layout.linkTo[k] - 1)]. The loop makes sure that the source page k exists, and it skips targets below 1, which mean no link. It never compares the target with the number of pages. A target that is too high therefore reads beyond the end of the vector, which is undefined behaviour.

Bookmarks have the same gap with b.page, and it is wider because no value is skipped. Page 0 becomes -1, which turns into the largest std::size_t after the cast. Nothing about such a failure would mention the layout, so the author of the test would have to work back from a crash to a wrong digit.

Levels are subtler. The code keeps two parallel vectors, parents and lastAt, and resizes both to b.level. Shrinking is what it relies on when the outline returns to a shallower level. With level 0, however, both vectors become empty, and parents.back() is then undefined. With a level that is too deep, parents grows by default-constructed handles, and the item is hung under one of those.

Take a layout with three pages and linkTo set to {0, 5}. Today the entry for k = 0 is skipped, and k = 1 reads index 4 of a vector that holds three pages. With the new check, makePdf throws std::invalid_argument with the text "makePdf: the link on page 2 names page 5, but the layout has 3 page(s)". GoogleTest reports an exception that escapes a test body together with its message, so the mistake can be read directly from the failure.

Now take two bookmarks on existing pages, the first at level 1 and the second, titled Deep, at level 3. After the first one, parents holds the outline root and the first item. The resize to 3 adds an uninitialised QPDFObjectHandle, and that handle becomes the parent; qpdf probably refuses the replaceKey call on it, with a message about handles and not about bookmarks. The new code stops earlier with "makePdf: bookmark "Deep" has level 3, but only levels 1 to 2 fit there".

I want the checks in one function, checkLayout, that runs before the QPDF object is created. The alternative is to use at() at each lookup, which is shorter. But at() would only say that some index is out of range, and it does nothing for the levels. Checking first also means that a refused layout never reaches QPDFWriter, so no output file is started for it.

The rule for levels follows from how the vectors behave. Once an item at level n is placed, there are n + 1 possible parents, so the next item may have any level from 1 to n + 1. Before the first item there is only the root, so only level 1 fits. checkLayout tracks that limit in one integer, deepest, which starts at 1 and becomes b.level + 1 after each accepted entry.

Some inputs must stay accepted. A linkTo value of 0 or less still means that the page has no link. Entries of linkTo beyond the last page are ignored by the present loop, so checkLayout stops at the same bound and does not complain about them. A layout with no pages remains possible as long as it has no bookmarks, because every bookmark needs a page to point to.

With the checks in place, I also split the body into addPages, addLinks, addBookmarks, addInfoTitle and addXmpTitle, each taking the QPDF and the layout. makePdf then reads as the list of its steps, followed by the writer setup that it keeps. The helpers go into an unnamed namespace, since tests only need the makePdf overloads, and those keep their signatures. Links and bookmarks both build the same array of a page and /Fit, so fitDestination makes it for both.

The outline is the part where the structure itself should change. parents and lastAt always have the same length and are always resized and extended together, which suggests one vector of a small struct. OutlineLevel holds a parent and its last child, and appendItem does the sibling linking: /First for the first child, /Next and /Prev otherwise, and /Last every time. addBookmarks is then left with creating items and moving between levels.

Valid layouts must give the same files, because tests across the suite build their inputs here, and some may compare bytes. I therefore keep the order in which indirect objects are created: pages first, then link annotations, then the outline root and its items, then the information dictionary and the metadata. The keys of each item get the same values as before, and /Count stays the total number of bookmarks. The order in which keys are set on one item changes slightly, which should not matter because qpdf keeps dictionary keys sorted.

std::invalid_argument fits better than the runtime_error that TempDir throws, because the fault lies in the argument and not in the environment. It needs the <stdexcept> header, which I include directly. The comment at the top of the file should also mention that makePdf can throw for this reason, so that someone who meets the exception knows that it is deliberate.

Tests for this should pin the edges of the limits. In a three-page layout, a link or bookmark to page 3 is accepted and one to page 4 throws. A bookmark to page 0 throws, while a link value of 0 does not. Levels 1, 2, 1 build an outline whose third item follows the first as its sibling, whereas levels 1, 3 throw, and so does a first bookmark at level 2. It is also worth asserting that the message contains the bookmark's title, since finding the entry quickly is the purpose of the check.

@@ -3,7 +3,8 @@
  * byte by byte, shell tools run with their output captured, and pdftotext output parsed into page
  * texts or placed words. Files are built first with makePdf, rawPdf, widePdf or editPdf inside a
  * TempDir, and then inspected with pageTexts, words, pageCount or run. Build::warned looks through
- * the engine's warnings after a run.
+ * the engine's warnings after a run. makePdf throws std::invalid_argument for a layout whose links
+ * or bookmarks ask for a page or an outline level that is not there.
  */
 #include "Fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace plait::pdf::testing {
 
@@ -82,9 +84,44 @@
                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /PieceInfo 4 0 R >>", numbers});
 }
 
-std::string makePdf(const fs::path& path, const PdfSpec& layout) {
-    QPDF pdf;
-    pdf.emptyPDF();
+// The steps of makePdf, in the order it takes them.
+namespace {
+
+// Throws unless the layout has the 1-based page; `what` names the entry that asks for it.
+void requirePage(const PdfSpec& layout, int page, const std::string& what) {
+    const std::size_t count = layout.pageTexts.size();
+    if (page < 1 || static_cast<std::size_t>(page) > count) {
+        throw std::invalid_argument("makePdf: " + what + " names page " + std::to_string(page) +
+                                    ", but the layout has " + std::to_string(count) + " page(s)");
+    }
+}
+
+// Throws for the first link or bookmark that cannot be placed, so that a slip in a test shows up
+// as a message about its layout and not as a crash while the file is built.
+void checkLayout(const PdfSpec& layout) {
+    // Entries of linkTo past the last page have no source page and are ignored, and a target
+    // below 1 means no link; neither is a mistake.
+    for (std::size_t k = 0; k < layout.linkTo.size() && k < layout.pageTexts.size(); ++k) {
+        if (layout.linkTo[k] >= 1)
+            requirePage(layout, layout.linkTo[k], "the link on page " + std::to_string(k + 1));
+    }
+    // The deepest level the next bookmark may have: one below the bookmark before it, and only
+    // the top level for the first one.
+    int deepest = 1;
+    for (const auto& b : layout.bookmarks) {
+        const std::string what = "bookmark \"" + b.title + "\"";
+        requirePage(layout, b.page, what);
+        if (b.level < 1 || b.level > deepest) {
+            throw std::invalid_argument("makePdf: " + what + " has level " + std::to_string(b.level) +
+                                        ", but only levels 1 to " + std::to_string(deepest) +
+                                        " fit there");
+        }
+        deepest = b.level + 1;
+    }
+}
+
+// Adds one page per text, in order.
+void addPages(QPDF& pdf, const PdfSpec& layout) {
     // One indirect font object is shared by every page's /Resources.
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
@@ -103,6 +140,16 @@
                                                                            " Td (" + text + ") Tj ET\n"));
         pages.addPage(QPDFPageObjectHelper(page), false);
     }
+}
+
+// A destination that shows the whole of a page, given by its 1-based number.
+QPDFObjectHandle fitDestination(const std::vector<QPDFObjectHandle>& all, int page) {
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        all.at(static_cast<std::size_t>(page - 1)), QPDFObjectHandle::newName("/Fit")});
+}
+
+// Gives the pages their link annotations.
+void addLinks(QPDF& pdf, const PdfSpec& layout) {
     auto all = pdf.getAllPages();
     // Links go only to pages that exist as sources; a target below 1 means no link, and the target
     // index is linkTo[k] - 1.
@@ -111,54 +158,71 @@
             continue;
         QPDFObjectHandle annot = pdf.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 100 100] /Border [0 0 0] >>"));
-        annot.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                      all[static_cast<std::size_t>(layout.linkTo[k] - 1)],
-                                      QPDFObjectHandle::newName("/Fit")}));
+        annot.replaceKey("/Dest", fitDestination(all, layout.linkTo[k]));
         all[k].replaceKey("/Annots", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{annot}));
     }
-    if (!layout.bookmarks.empty()) {
-        QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-        // parents[d] is the node that items at level d+1 hang under, and lastAt[d] is the last
-        // child already added there (null if none yet). Resizing both to the item's level drops
-        // deeper entries, so level 1, 2, 1 gives parents [outlines], then [outlines, first], then
-        // [outlines] again, with the third item linked as /Next of the first.
-        std::vector<QPDFObjectHandle> parents{outlines};
-        std::vector<QPDFObjectHandle> lastAt{QPDFObjectHandle::newNull()};
-        for (const auto& b : layout.bookmarks) {
-            parents.resize(static_cast<std::size_t>(b.level));
-            lastAt.resize(static_cast<std::size_t>(b.level), QPDFObjectHandle::newNull());
-            QPDFObjectHandle parent = parents.back();
-            QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(b.title));
-            item.replaceKey("/Parent", parent);
-            item.replaceKey(
-                "/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                             all[static_cast<std::size_t>(b.page - 1)], QPDFObjectHandle::newName("/Fit")}));
-            QPDFObjectHandle prev = lastAt.back();
-            if (prev.isNull()) {
-                // A null last sibling means this is the parent's first child; otherwise the item
-                // is chained after the previous sibling in both directions.
-                parent.replaceKey("/First", item);
-            } else {
-                prev.replaceKey("/Next", item);
-                item.replaceKey("/Prev", prev);
-            }
-            parent.replaceKey("/Last", item);
-            lastAt.back() = item;
-            // The new item becomes the parent for a following deeper level, with no children yet.
-            parents.push_back(item);
-            lastAt.push_back(QPDFObjectHandle::newNull());
-        }
-        // /Count is the total number of entries at every depth.
-        outlines.replaceKey("/Count",
-                            QPDFObjectHandle::newInteger(static_cast<long long>(layout.bookmarks.size())));
-        pdf.getRoot().replaceKey("/Outlines", outlines);
-    }
+}
+
+// One level of the outline while it is built: the node its items hang under, and the last item
+// already added there (null if none yet).
+struct OutlineLevel {
+    QPDFObjectHandle parent;
+    QPDFObjectHandle last = QPDFObjectHandle::newNull();
+};
+
+// Makes `item` the last child of the level's parent.
+void appendItem(OutlineLevel& level, QPDFObjectHandle item) {
+    item.replaceKey("/Parent", level.parent);
+    if (level.last.isNull()) {
+        // A null last sibling means this is the parent's first child; otherwise the item is
+        // chained after the previous sibling in both directions.
+        level.parent.replaceKey("/First", item);
+    } else {
+        level.last.replaceKey("/Next", item);
+        item.replaceKey("/Prev", level.last);
+    }
+    level.parent.replaceKey("/Last", item);
+    level.last = item;
+}
+
+// Builds the outline tree; a layout without bookmarks gets no /Outlines at all.
+void addBookmarks(QPDF& pdf, const PdfSpec& layout) {
+    if (layout.bookmarks.empty())
+        return;
+    const auto all = pdf.getAllPages();
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    // levels[d] takes the items of level d+1. Resizing to the item's level drops the deeper ones
+    // and never grows the vector, since checkLayout refuses skipped levels. So level 1, 2, 1 finds
+    // the parents [outlines], then [outlines, first], then [outlines] again, with the third item
+    // linked as /Next of the first.
+    std::vector<OutlineLevel> levels;
+    levels.push_back(OutlineLevel{outlines});
+    for (const auto& b : layout.bookmarks) {
+        levels.resize(static_cast<std::size_t>(b.level));
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(b.title));
+        item.replaceKey("/Dest", fitDestination(all, b.page));
+        appendItem(levels.back(), item);
+        // The new item becomes the parent for a following deeper level, with no children yet.
+        levels.push_back(OutlineLevel{item});
+    }
+    // /Count is the total number of entries at every depth.
+    outlines.replaceKey("/Count",
+                        QPDFObjectHandle::newInteger(static_cast<long long>(layout.bookmarks.size())));
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// Writes the title into the document information dictionary.
+void addInfoTitle(QPDF& pdf, const PdfSpec& layout) {
     if (!layout.title.empty()) {
         QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(layout.title));
         pdf.getTrailer().replaceKey("/Info", info);
     }
+}
+
+// Writes the XMP title into a metadata stream of the catalog.
+void addXmpTitle(QPDF& pdf, const PdfSpec& layout) {
     if (!layout.xmpTitle.empty()) {
         const std::string xmp =
             "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
@@ -172,6 +236,20 @@
         meta.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         pdf.getRoot().replaceKey("/Metadata", meta);
     }
+}
+
+} // namespace
+
+std::string makePdf(const fs::path& path, const PdfSpec& layout) {
+    // Checked before anything is built, so a refused layout leaves no file behind.
+    checkLayout(layout);
+    QPDF pdf;
+    pdf.emptyPDF();
+    addPages(pdf, layout);
+    addLinks(pdf, layout);
+    addBookmarks(pdf, layout);
+    addInfoTitle(pdf, layout);
+    addXmpTitle(pdf, layout);
     QPDFWriter w(pdf, path.c_str());
     // A static ID keeps repeated writes of the same layout byte-identical.
     w.setStaticID(true);
